Some semaphore checks accept any nonzero result, so a time-out and a refused handle look the same, although krt_sync.h gives them different codes (1 and -1). Sharpen the time-out, spent-count and null-handle checks to expect those exact codes.

Other promises in that header also need direct coverage:
- a semaphore created with a nonzero count
- an unlimited wait that really blocks until a post, and its refusal of a null handle
- TryLock by the thread already holding the mutex
- the mutex used through the standard lock types

Callers rely on these promises, so a regression should fail a test.

The header krt_sync.h describes the semaphore results precisely. KRT_SemTimedWait returns 0 when a post was taken, 1 after the time-out with ETIMEDOUT as the last error, and -1 for a null handle. The present checks do not use that precision. The 200 ms wait, the wait on a spent count and the three null-handle calls all use EXPECT_NE against 0, so any failure code satisfies them.

That matters because the two failures mean different things to a caller. A caller that polls with a time-out treats 1 as "nothing yet" and may treat -1 as a programming error. If the runtime ever swapped or merged the two codes, these checks would still pass. I want each of those places to name the code it expects.

Take KRT_SemTimedWait(nullptr, 10). If it returned 1 by mistake, the present EXPECT_NE(1, 0) would pass. With the exact expectation, 1 is compared with -1 and the check fails. The documented result, -1, satisfies both forms, so the tighter check asks nothing new of the runtime.

The waiter threads have the same weakness in another shape. Each one counts a 0 as woken and everything else as timedOut. A waiter whose call returned -1 would therefore be added to timedOut, and the comparison with waiters - posts could still hold. I will count a time-out only when the result is 1. Any other result then goes into neither counter, and timedOut falls short of waiters - posts.

I prefer two named constants to bare 1 and -1 in the checks. The numbers say little at the point of use, and the same two values recur in several tests. Success stays a plain 0, as the rest of the checks write it, so no third name is needed. The constants can live in the unnamed namespace beside the Clock alias, because nothing outside the tests needs them.

The errno check after the 200 ms wait has a smaller hole. errno keeps its value until something sets it again, so an ETIMEDOUT left by earlier work on the same thread could satisfy the check even if this wait set nothing. Clearing errno just before the call makes the check speak about this call alone. I leave the elapsed-time bound of 180 ms alone, since it covers a separate question.

The next gap is the initial count. The file's opening comment says that each KrtSemaphore test gets a semaphore with count 0, so the fixture never exercises the second argument of KRT_SemCreate with another value. If the runtime ignored that argument, tests built on the fixture would not notice. I will create a semaphore with count 3 outside the fixture, take three times with a zero time-out, and expect the fourth take to return 1. If the count were ignored, the very first take would return 1 instead of 0 and fail.

KRT_SemWait is promised to wait without limit, but it is probably only called today once a post has already been counted. Such a call cannot tell a blocking wait from one that returns at once. The new case runs KRT_SemWait on a second thread, which then posts to a separate semaphore named returned. The main thread first expects a 100 ms wait on returned to time out. It then posts to sem and expects returned to be signalled.

I considered measuring elapsed time inside the waiter instead, but that depends on when the thread is scheduled. With the second semaphore, a slow machine cannot cause a false failure in the first step: the waiter cannot get past KRT_SemWait before the post, however late it starts. If it starts after the 100 ms have passed, the first step proves less but still passes. The second step allows 5000 ms and uses ASSERT_EQ, so a lost wake-up fails with a message before the code reaches join.

The null-handle test also leaves out KRT_SemWait, for which the header gives -1 just as it does for the timed wait and the post. It belongs next to the other three calls. A null handle is refused outright, so this call should not hang although it has no time limit.

On the mutex side, the header says that TryLock always succeeds for the thread already holding it and that each lock needs its own unlock. A test should check both halves together: take the mutex twice with TryLock, release it once, and see that another thread still cannot have it. After the second release, another thread can. An implementation that returned true without adding a hold would let the other thread in after the first Unlock, and the test would catch it.

Whether the mutex is free can only be asked from another thread, because the holder's own TryLock succeeds regardless. Several checks need that question, so a small helper that starts a thread, tries the lock, gives it back if it was taken and reports the answer keeps the tests short. It joins before returning, so the plain bool it writes is read without a race, and no thread outlives the mutex.

The header also offers lock, unlock and try_lock so that std::lock and std::unique_lock work. One test should drive std::unique_lock through locking, early unlocking, try_lock and destruction, asking after each step whether another thread can take the mutex. A second should have two threads take two mutexes in opposite orders through std::scoped_lock, which the runtime's C++17 provides and which uses the same deadlock avoidance as std::lock. With 5000 rounds per thread, the unprotected counter must end at 10000. These cases need the mutex header from the standard library, which I will include directly.

All of this stays within the test file and within what the header already promises, so the runtime itself does not change. The added cost is mainly the 100 ms pause in the blocking-wait case and a few short-lived threads. The opening comment should also mention the exact result codes, the nonzero count and the standard lock types, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the KRT semaphore and mutex. The tests cover time-outs, counts kept across posts,
  * exactly one waiter woken per post, and no lost or doubled posts with several producers and
- * consumers. They also check that null handles are refused and that a mutex's holder may lock it
- * again while other threads wait for the last unlock. Each KrtSemaphore test gets a fresh
+ * consumers. Time-outs and refused null handles are told apart by the results krt_sync.h gives
+ * them. The tests also check that a mutex's holder may lock it again while other threads wait for
+ * the last unlock, and that the standard lock types work on it. Each KrtSemaphore test gets a fresh
  * semaphore with count 0, made in SetUp and destroyed in TearDown.
  */
 #include "krt/krt.h"
@@ -12,12 +13,17 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The failure results krt_sync.h promises for the semaphore calls; success is 0.
+constexpr int timedOutResult = 1;
+constexpr int refusedResult = -1;
 
 long long msSince(Clock::time_point start)
 {
@@ -40,7 +46,8 @@
 TEST_F(KrtSemaphore, TimedWaitTimesOutWithoutPost)
 {
     const auto start = Clock::now();
-    EXPECT_NE(KRT_SemTimedWait(sem, 200), 0);
+    errno = 0; // an ETIMEDOUT left from earlier must not pass for this one
+    EXPECT_EQ(KRT_SemTimedWait(sem, 200), timedOutResult);
     // A timed-out wait fails and reports ETIMEDOUT through errno.
     EXPECT_EQ(errno, ETIMEDOUT);
     // 180 rather than 200 leaves room for clock rounding.
@@ -58,6 +65,34 @@
     EXPECT_EQ(KRT_SemTimedWait(sem, 10000), 0);
     EXPECT_LT(msSince(start), 5000);
     poster.join();
+}
+
+TEST_F(KrtSemaphoreThreads, UnlimitedWaitBlocksUntilPosted)
+{
+    KRT_SEM returned;
+    ASSERT_EQ(KRT_SemCreate(&returned, 0), 0);
+    std::atomic<int> result{refusedResult};
+    std::thread waiter([&] {
+        result = KRT_SemWait(sem);
+        KRT_SemPost(returned);
+    });
+    // The wait cannot end before the post, however late the waiter starts.
+    EXPECT_EQ(KRT_SemTimedWait(returned, 100), timedOutResult);
+    EXPECT_EQ(KRT_SemPost(sem), 0);
+    ASSERT_EQ(KRT_SemTimedWait(returned, 5000), 0);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    KRT_SemDestroy(returned);
+}
+
+TEST(KrtSemaphoreCount, InitialCountIsTakenWithoutAnyPost)
+{
+    KRT_SEM counted;
+    ASSERT_EQ(KRT_SemCreate(&counted, 3), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KRT_SemTimedWait(counted, 0), 0) << "take " << i;
+    EXPECT_EQ(KRT_SemTimedWait(counted, 0), timedOutResult);
+    KRT_SemDestroy(counted);
 }
 
 TEST_F(KrtSemaphore, PostBeforeWaitIsKept)
@@ -68,7 +103,7 @@
     // A zero time-out takes a post already counted without waiting, and it fails once the count is
     // spent.
     EXPECT_EQ(KRT_SemTimedWait(sem, 0), 0);
-    EXPECT_NE(KRT_SemTimedWait(sem, 0), 0);
+    EXPECT_EQ(KRT_SemTimedWait(sem, 0), timedOutResult);
 }
 
 TEST_F(KrtSemaphoreThreads, EachPostWakesExactlyOneWait)
@@ -82,9 +117,11 @@
         threads.emplace_back([&] {
             // Each waiter gives up after 600 ms. Posts made before a waiter starts are still
             // counted, so exactly two waits succeed whatever the timing.
-            if (KRT_SemTimedWait(sem, 600) == 0)
+            // Any other result counts for neither, so the totals below would fall short.
+            const int result = KRT_SemTimedWait(sem, 600);
+            if (result == 0)
                 ++woken;
-            else
+            else if (result == timedOutResult)
                 ++timedOut;
         });
     }
@@ -94,7 +131,7 @@
         t.join();
     EXPECT_EQ(woken, posts);
     EXPECT_EQ(timedOut, waiters - posts);
-    EXPECT_NE(KRT_SemTimedWait(sem, 0), 0) << "a post was counted twice or left over";
+    EXPECT_EQ(KRT_SemTimedWait(sem, 0), timedOutResult) << "a post was counted twice or left over";
 }
 
 TEST_F(KrtSemaphoreThreads, ManyPostsAcrossThreadsAreNeitherLostNorDoubled)
@@ -121,9 +158,10 @@
 
 TEST(KrtSemaphoreArgs, NullHandlesAreRefused)
 {
-    EXPECT_NE(KRT_SemCreate(nullptr, 0), 0);
-    EXPECT_NE(KRT_SemPost(nullptr), 0);
-    EXPECT_NE(KRT_SemTimedWait(nullptr, 10), 0);
+    EXPECT_EQ(KRT_SemCreate(nullptr, 0), refusedResult);
+    EXPECT_EQ(KRT_SemPost(nullptr), refusedResult);
+    EXPECT_EQ(KRT_SemWait(nullptr), refusedResult);
+    EXPECT_EQ(KRT_SemTimedWait(nullptr, 10), refusedResult);
 }
 
 TEST(KrtMutexThreads, GuardsGiveMutualExclusion)
@@ -185,4 +223,61 @@
     KRT_SemDestroy(step);
 }
 
+// True when a thread that holds nothing can take the mutex. That thread gives it back at once.
+bool freeForOthers(KRT_Mutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = mutex.TryLock();
+        if (taken)
+            mutex.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
+TEST(KrtMutexThreads, TryLockByTheHolderAddsAHold)
+{
+    KRT_Mutex mutex;
+    ASSERT_TRUE(mutex.TryLock());
+    ASSERT_TRUE(mutex.TryLock());
+    mutex.Unlock();
+    EXPECT_FALSE(freeForOthers(mutex)) << "the second TryLock did not add a hold";
+    mutex.Unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(KrtMutexThreads, UniqueLockTakesAndReleasesIt)
+{
+    KRT_Mutex mutex;
+    {
+        std::unique_lock<KRT_Mutex> lock(mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
+        lock.unlock();
+        EXPECT_TRUE(freeForOthers(mutex));
+        EXPECT_TRUE(lock.try_lock());
+        EXPECT_FALSE(freeForOthers(mutex));
+    }
+    // The end of the scope released the hold that try_lock took.
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+TEST(KrtMutexThreads, ScopedLockTakesTwoMutexesInOppositeOrders)
+{
+    KRT_Mutex first;
+    KRT_Mutex second;
+    long long counter = 0; // deliberately not atomic: only the two mutexes protect it
+    const auto work = [&counter](KRT_Mutex& a, KRT_Mutex& b) {
+        for (int i = 0; i < 5000; ++i) {
+            std::scoped_lock both(a, b); // must not deadlock
+            ++counter;
+        }
+    };
+    std::thread forward([&] { work(first, second); });
+    std::thread backward([&] { work(second, first); });
+    forward.join();
+    backward.join();
+    EXPECT_EQ(counter, 2 * 5000);
+}
+
 } // namespace
